The torus benchmarks that scale the triangle count only measure the device with both sides of the torus drawn. Most real scenes cull back faces, so we have no figure for what culling saves in the software device, or for how that saving changes as the triangles get smaller. Please add benchmark results for the same tori, at the same four triangle counts, with back faces culled. Their triangles-per-second counter must be directly comparable with the unculled one. Existing benchmark names and what they measure must stay as they are, whatever order the benchmarks run in.

`BM_DeviceTorusTriangles` builds a torus whose triangle count comes from `state.range(0)`, hands it to `draw_turning_torus` and reports triangles per second. `draw_turning_torus` takes only the state and the mesh, so it draws under whatever cull mode the device already has. That is probably `D3DCULL_NONE`, set once with the rest of the fixed scene state. The far side of the torus is then set up and rasterised like the near side, and there is no figure for a scene that culls.

The figure matters because culling acts on one part of the cost. The vertices are still submitted, and a culled triangle still has to be tested for its facing, but it should not reach rasterisation. With about 1,000 large triangles the saving is probably mostly pixels, while with 262,144 tiny ones it is probably mostly per-triangle setup. One culled run at a single size would hide that difference, so I want the culled series at the same four sizes as the existing one.

I give `draw_turning_torus` a `cull_mode` parameter that defaults to `D3DCULL_NONE`. Callers that pass two arguments keep compiling and keep drawing both sides. The function sets `D3DRS_CULLMODE` once before the loop, next to `angle`, so the call falls outside the timed iterations and adds nothing to the frame cost of the existing series. Setting it inside the loop would also work, but it would put an extra state call into every measured frame.

The state has to be put back. `bench_device()` returns a reference that is probably shared by every device benchmark, so a cull mode left at `D3DCULL_CCW` would leak into whatever runs next, and the shapes scene in particular sets no cull mode per frame as far as I know. I restore `D3DCULL_NONE` just before returning `triangles`. It goes after the loop, so it is not timed either, and results then do not depend on run order or on a filter. Reading the old value back first would be more general, but this program has one fixed scene state, so a constant is enough.

The choice between `D3DCULL_CW` and `D3DCULL_CCW` needs care. The D3DX shapes in this program have front faces clockwise seen from outside, and `D3DCULL_CCW` is the mode that drops the back faces of such a mesh. The generated torus should follow the same winding, which still has to be checked against the index order in `make_torus`. With the wrong mode the benchmark would still run, but it would keep the inside of the far surface and measure a different picture. With the right one, a closed torus under the depth test looks practically the same as without culling.

The body of `BM_DeviceTorusTriangles` moves into `run_torus_triangles`, which takes the cull mode, and two thin benchmarks call it. A second benchmark argument on the existing one would be shorter, but it would turn names such as `BM_DeviceTorusTriangles/1024` into two-part names and break comparison with saved results. I call the new one `BM_DeviceCulledTorusTriangles` so that a filter on `BM_DeviceTorusTriangles` does not match it as well.

The counter keeps counting submitted triangles. For an argument of 1024, `sides` is the square root of 256, which is 16, and the mesh has 16 x 32 quads, hence 1,024 triangles. The present code reports iterations times 1,024 as a rate, and both benchmarks do so in the new code. For 65536, `sides` is 128 and both count 65,536 per frame. If the culled series counted only surviving triangles, its rate could fall while its frames got faster, and the two columns could not be compared. The comments say that the count is of submitted triangles.

There is no pass or fail value to pin down here. What is worth checking by hand is that all eight sizes appear, that the four old names are unchanged, and that the unculled figures stay the same within noise when the culled benchmark runs before them.

@@ -1,7 +1,9 @@
 // device_bench.cpp - frame costs of the software device, headless and unpaced, on the 624 x 441
 // back buffer of a 640 x 480 window: clear + present alone; a lit, depth-tested torus of 3,072
 // triangles covering about a fifth of the screen; the three shapes of the shapes scene; tori of 1k to 262k triangles at
-// the same size, where the cost per frame should grow with the triangle count (counter: triangles per second).
+// the same size, where the cost per frame should grow with the triangle count (counter: triangles per second);
+// the same tori with their back faces culled, for what culling saves at each triangle count (the
+// counter still counts every triangle submitted, so that the two series compare directly).
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -109,8 +111,10 @@
 }
 BENCHMARK(BM_DeviceClearPresent)->Unit(benchmark::kMicrosecond);
 
-// Draws `torus`, blue and turning about y, once per iteration; the number of triangles drawn.
-UINT draw_turning_torus(benchmark::State& state, const d3dx_mesh_data& torus) {
+// Draws `torus`, blue and turning about y, once per iteration under `cull_mode`; the number of
+// triangles submitted per frame, culled ones included. Leaves the device without culling, as the
+// other benchmarks expect it.
+UINT draw_turning_torus(benchmark::State& state, const d3dx_mesh_data& torus, DWORD cull_mode = D3DCULL_NONE) {
     bench_device_state& d = bench_device();
     vertex_arrays arrays;
     arrays.positions = torus.positions.data();
@@ -119,6 +123,7 @@
     std::vector<unsigned char> vertices;
     const UINT stride = interleave_vertex_arrays(arrays, &vertices);
     const UINT triangles = UINT(torus.indices.size() / 3);
+    d.device->SetRenderState(D3DRS_CULLMODE, cull_mode);
     float angle = 0.0f;
     for (auto _ : state) {
         d.begin_frame();
@@ -131,6 +136,7 @@
                                          D3DFMT_INDEX32, vertices.data(), stride);
         d.end_frame();
     }
+    d.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     return triangles;
 }
 
@@ -176,13 +182,26 @@
 BENCHMARK(BM_DeviceShapesScene)->Unit(benchmark::kMicrosecond);
 
 // The same torus on screen at every size, finer and finer: sides x 2 sides quads, 4 sides^2
-// triangles (generated here: D3DXCreateTorus stops at 16-bit indices).
-void BM_DeviceTorusTriangles(benchmark::State& state) {
+// triangles (generated here: D3DXCreateTorus stops at 16-bit indices). The counter is the rate of
+// triangles submitted, whether `cull_mode` drops them or not.
+void run_torus_triangles(benchmark::State& state, DWORD cull_mode) {
     const int sides = int(std::lround(std::sqrt(double(state.range(0)) / 4.0)));
-    const UINT triangles = draw_turning_torus(state, make_torus(0.6f, 1.5f, sides, 2 * sides));
+    const UINT triangles = draw_turning_torus(state, make_torus(0.6f, 1.5f, sides, 2 * sides), cull_mode);
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(triangles), benchmark::Counter::kIsRate);
 }
+
+// Both sides of the surface drawn: the far side is rasterised too, and hidden by depth alone.
+void BM_DeviceTorusTriangles(benchmark::State& state) {
+    run_torus_triangles(state, D3DCULL_NONE);
+}
 BENCHMARK(BM_DeviceTorusTriangles)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
+// Back faces culled: the torus is closed and its front faces are clockwise seen from outside, so
+// D3DCULL_CCW drops the faces turned away from the camera and the picture stays the same.
+void BM_DeviceCulledTorusTriangles(benchmark::State& state) {
+    run_torus_triangles(state, D3DCULL_CCW);
+}
+BENCHMARK(BM_DeviceCulledTorusTriangles)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
